When the Sandbox scene or its recorded input cannot be loaded, or the scene has no player, the session replay test carries on with an empty session. It reports misleading failures about dashes and shapes, and compares two empty hashes as equal. It should stop at the real cause.

Replay checks its preconditions with EXPECT_TRUE and EXPECT_NE, which record a failure and let the function continue. For a bad script or a null player it then returns run before anything has been written to it. The caller cannot tell that Session from one that was really played, so it goes on to check dashes, froze, jumped and the rest, and then replays a second time. A failed LoadSceneNow does not even return early: Replay goes on to load the script and look for a player in a scene that the engine leaves empty.

Suppose sandbox.input is missing. At present the first Replay reports the load error, and then the dashes check fails because an empty set is not the four directions. The checks after it fail for the same reason, and the second Replay reports the load error again. The final EXPECT_EQ compares "" with "" and passes, although no state was ever hashed. With the new lines, the first Replay fails fatally with the script's error text, ASSERT_NO_FATAL_FAILURE ends the test there, and no check runs on an empty Session.

The ASSERT macros need a function that returns void, so Replay takes the Session to fill as a reference parameter. I considered keeping the return value and adding a success flag to Session, but then each caller would have to remember to test the flag, and the early returns would stay. Googletest already provides this mechanism. A fatal failure only leaves the function it occurs in, so both calls need the ASSERT_NO_FATAL_FAILURE wrapper, and a comment above Replay says so. The script check can also stream script.error().Describe() directly, because the message is only evaluated when the assertion fails.

When everything loads, the same 820 frames are stepped and the same expectations are applied to the first session and to the two hashes, so a healthy run still has to meet every check. The second replay needs the same protection as the first, since the hash comparison means something only if both runs reached the state dump. I don't add a separate test for a missing recording, because that would mean making the path a parameter only to provoke a failure.

@@ -36,17 +36,16 @@
     return options;
 }
 
-Session Replay(int frames) {
-    Session run;
+// Plays the recording into `run`. A replay that cannot start fails fatally and
+// leaves `run` empty, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Replay(int frames, Session& run) {
     Engine engine(FreshOptions("squidge-sandbox-replay"));
-    EXPECT_TRUE(engine.LoadSceneNow("Sandbox").ok());
+    ASSERT_TRUE(engine.LoadSceneNow("Sandbox").ok());
     auto script = InputScript::Load(SQUIDGE_FIXTURES "/character/sandbox.input");
-    EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error().Describe());
-    if (!script.ok()) return run;
+    ASSERT_TRUE(script.ok()) << script.error().Describe();
     engine.AttachInputScript(&script.value());
     CharacterBehaviour* player = CharacterBehaviour::Instance(engine.GetScene());
-    EXPECT_NE(player, nullptr);
-    if (!player) return run;
+    ASSERT_NE(player, nullptr);
     const float startX = player->GetTransform().Position().x;
     for (int i = 0; i < frames; ++i) {
         const bool grounded = player->IsGrounded();
@@ -63,17 +62,18 @@
     StateDump root;
     engine.Dump(root);
     run.hash = std::to_string(root.Hash("hash"));
-    return run;
 }
 
 TEST(SandboxReplay, TheRecordedSessionCoversEveryMoveAndEndsTheSameEveryRun) {
-    const Session first = Replay(820);
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(Replay(820, first));
     EXPECT_EQ(first.dashes, (std::set<std::string>{"left", "right", "up", "down"}));
     EXPECT_TRUE(first.froze);
     EXPECT_TRUE(first.jumped);
     EXPECT_GT(first.walked, 300);
     EXPECT_TRUE(first.shapes.count(SHAPE::Long) && first.shapes.count(SHAPE::Flat));
-    const Session second = Replay(820);
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(Replay(820, second));
     EXPECT_EQ(second.hash, first.hash);
 }
 
